In the Studies window, a part of the results table cannot be carried over to a spreadsheet or an e-mail. Ctrl+C takes only the current cell, however many are selected, so a few rows mean exporting whole tables to files. Copying should take the selected cells, laid out in rows and columns so that they paste into a spreadsheet as they stand. A second command, on Ctrl+Shift+C, should put the headings of the selected columns above them. Both belong on the table's context menu too. With nothing selected, the clipboard stays as it is.

BuildResults creates FTable, turns editing off with NoEditTriggers and adds it to the layout. It sets up nothing for copying, so the table has only what Qt provides. The default key handling of a Qt item view answers the Copy key by putting the text of the current index on the clipboard and ignores the rest of the selection. The table therefore lets the user select a block of cells, and then copies one of them without saying so.

Suppose the table has the headings "value" and "load", with the rows 0.8, 100 and 1, 120. The user drags from 0.8 to 120 and presses Ctrl+C. Today the clipboard holds a single cell's text. What I want there is "0.8", a tab, "100", a line break, "1", a tab, "120". With headings, the line "value", tab, "load" comes first. Spreadsheets split tab-separated text into cells on paste, so the block keeps its shape.

I build the text in a free function in the anonymous namespace, because it needs no state of the window and the class declaration can stay as it is. It takes the QItemSelectionModel rather than the table. The selection model knows which indexes are selected and also leads to the item model, which answers for both the cell texts and the headings. Reading through the model has a further advantage: a cell for which no item was ever created gives an empty string, so short rows need no null check of their own.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I collect the selected rows and columns in two std::set<int>, which also puts them in table order whatever the order of the clicks. Every selected row then gets one cell per selected column, and a cell that is not itself selected stays empty. If only 0.8 and 120 are picked in the example, the result is "0.8", tab, nothing, then nothing, tab, "120". Skipping the unselected cells instead would move 120 under the wrong heading. Rows and columns in which nothing is selected do not appear at all.

The headings get a command of their own instead of always being included. Someone who copies one load into a calculation wants the number alone, while someone who copies a block into a report wants to know what the columns are. Guessing from the size of the selection would be harder to predict than two menu entries. Both are QActions on FTable, and the ActionsContextMenu policy shows them on a right click, so the keys can be found without documentation. Another push button beside the export buttons would crowd that row for something that acts on the selection.

The shortcuts need some care. For the plain copy I take all bindings of QKeySequence::Copy, not only the first. On platforms where Ctrl+Insert also means copy, that key would otherwise still reach Qt's own handling and copy one cell. The context is Qt::WidgetShortcut, so the keys act only while the table has the focus, and copying in the editor's text fields is not affected. If the main window has a Ctrl+C action of its own and hosts this window inside it, Qt would treat the key as ambiguous. That still has to be checked in the running program.

With nothing selected, the handler returns before it touches the clipboard. I test hasSelection() rather than whether the text is empty, because a selected cell may legitimately be empty. I do not disable the actions according to the selection, since refilling the table may reset the selection without a change signal, and the enabled state could then be stale. The status line stays out of it, because a run may be reporting there.

A test can reach the table through ResultTable() and trigger its actions directly. It should pin down a rectangular block with and without headings, two diagonal cells with the empty places kept, and an unchanged clipboard when nothing is selected. The existing tests that call ExportCsv and ExportWorkbook should not be affected, because neither export is involved.

@@ -18,13 +18,17 @@
 #include "UserPrompts.h"
 #include "WordReader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -74,6 +79,37 @@
         study.Definition = definition;
     }
     return study;
+}
+
+// The selected cells as text that pastes into a spreadsheet: a line per row and a tab between the
+// columns, with the columns' headings as the first line when asked for. Only rows and columns that
+// hold a selected cell appear; a cell among them that is not selected itself is left empty, so that
+// every value stays in its column.
+QString SelectedCells(const QItemSelectionModel& selection, bool headings)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    if (headings) {
+        QStringList cells;
+        for (int column : columns)
+            cells << selection.model()->headerData(column, Qt::Horizontal).toString();
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const QModelIndex index = selection.model()->index(row, column);
+            cells << (selection.isSelected(index) ? index.data().toString() : QString());
+        }
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -162,6 +198,21 @@
     layout->addLayout(tables);
     FTable = new QTableWidget;
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy commands are on the table's context menu, and on their keys while it has the focus.
+    // Qt's own Copy key would take the current cell only.
+    FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const QString& text, const QList<QKeySequence>& keys, bool headings) {
+        auto* action = new QAction(text, FTable);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, headings] {
+            if (FTable->selectionModel()->hasSelection())
+                QGuiApplication::clipboard()->setText(SelectedCells(*FTable->selectionModel(), headings));
+        });
+        FTable->addAction(action);
+    };
+    addCopy(QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy(QStringLiteral("Copy with &Headings"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
     layout->addWidget(FTable, 1);
 
     auto* graphs = new QHBoxLayout;
